Reading the update information of an ELF file gives nothing when the file is big-endian, even if it is well formed and carries a complete ".upd_info" section. The public description of the reader lists the cases that give nothing, and byte order is not among them, so a caller takes such a file for one without update information. Please make 32-bit and 64-bit files of either byte order readable, whatever the byte order of the machine doing the reading. Files with an undefined byte order mark must still give nothing, and the existing limits must hold for both orders.

The refusal sits in read(). After checking ELFMAG, the function compares ident[EI_DATA] with ELFDATA2LSB and returns std::nullopt for any other value. The comment above that test gives the reason: the header structs are filled byte for byte without swapping, so a big-endian file would be misread. The refusal is therefore honest, but it stands in for work that sectionText does not do.

The consequence is a wrong answer rather than a visible failure. An empty result is also what a caller gets for a file that is not ELF or has no ".upd_info" section. The header file describes the cases that yield nothing, namely no ELF file, no such section, an empty or oversized section, or a header that points outside the file. A well-formed big-endian file fits none of them, so the behaviour is narrower than the description.

There is a second side to the same cause. The structs are used exactly as they lie in memory, so the present test is only right on a little-endian machine. On a big-endian machine it would accept the little-endian files, whose fields then come out reversed, and refuse the ones it could read directly. Whatever I do should compare the file's order with the machine's order, and not assume that little-endian means native.

A 64-bit example shows what is at stake. In a big-endian file the entry size 64 is stored as the bytes 00 40, and a section count of 3 is stored as 00 03. Today the result is std::nullopt at the EI_DATA test. If I merely dropped that test, a little-endian machine would load e_shentsize as 0x4000, which is 16384, and e_shnum as 0x0300, which is 768. The comparison with sizeof(SectionHeader), which is 64, would fail, and the result would still be std::nullopt.

With the conversion in place, hostOrder turns 0x4000 back into 64 and 0x0300 back into 3. The entry size then matches, the count lies within kMaximumSections, and the table offset is compared with the file size as the number the file means. The search continues as it does for a little-endian file, and the text of the section reaches parse().

The important design question is where the conversion happens. I could wrap each use of a header field in a conversion call inside sectionText, but e_shnum is used in several places and e_shstrndx in two, so a single forgotten call would give a wrong bound or a wrong index. I prefer to convert once, at the point where the raw struct is read, and to let no raw struct leave that point.

The code already suggests the shape for this. Section holds the section header fields in one form for both ELF classes, and the loop copies the raw fields into it. I give the ELF header the same treatment with a small struct, Directory, that holds the table's offset, entry size, count and the index of the names section. Two short templates, readDirectory and readSection, fill Directory and Section and are the only places that see a raw struct.

sectionText stays a template over the two ELF types, because it still needs sizeof(SectionHeader) for the entry size check and for the step of the loop. The byte order, by contrast, is better passed as an ordinary argument. Making it a template parameter would turn two instantiations into four and need four branches in read(), with no benefit, since the order affects only a handful of integers per header.

For the conversion itself, the functions in the system's endian.h are named by width, so every field would need the right one chosen by hand, and the width of sh_offset and sh_size differs between the two classes. std::byteswap would fit, but it belongs to C++23, and the defaulted operator== in the header only tells me that C++20 is available. A loop over the bytes of an unsigned integer works for every width, and std::endian from the bit header supplies the comparison with the native order.

Integer promotion deserves some care in that loop. For a 16-bit field the shift happens in int, so the intermediate value can be wider than the field, and I cast back to the field's own type at each step. The template accepts only unsigned integers, which is what the ELF header fields are. When the file's order equals std::endian::native, the value is returned untouched, so little-endian files on a little-endian machine keep their present numbers.

The order of the checks must not shift. The values have to be converted before they meet any bound, because within() on a reversed offset would say nothing about the file. Since readDirectory returns converted numbers, the test on the entry size, the count, the names index and the extent of the table runs on real values. The conditions are the same ones as before, and the product of count and entry size is still computed in 64 bits.

Not everything in the file needs converting. Section names and the update text are sequences of single bytes and read the same in either order, and so are the identification bytes, which is why EI_DATA can be examined before the order is known. I leave a short comment where the name table is loaded, because a reader who has just seen every header field converted may wonder whether something was forgotten there.

A mislabelled file is the edge case I want to be sure about. Take a little-endian 64-bit file whose EI_DATA byte has been changed to ELFDATA2MSB. Today it is refused by the EI_DATA test. Afterwards its entry size, stored as 40 00, is read as 0x4000, which differs from 64, and the file is refused by the entry size check. The result is std::nullopt both times. A mark that is neither ELFDATA2LSB nor ELFDATA2MSB is refused by byteOrder, so undefined values keep giving nothing.

Tests should build the same small file in four forms, 32-bit and 64-bit in each byte order, and expect an equal Information from all of them. The 32-bit forms matter because their offsets and sizes have another width. Beyond that, I would pin the mislabelled file, an undefined EI_DATA value, and a big-endian file whose section table offset lies past the end of the file, all of which must give nothing. The comment at the top of the file and the one in read() also need new wording, since both describe how the identification bytes are used.

@@ -1,7 +1,9 @@
 /*
  * Extracts the text of an ELF file's ".upd_info" section and splits it at "|". read() checks the
- * identification bytes, picks the 32-bit or 64-bit form of sectionText and hands the result to
- * parse(). Offsets and sizes found in the file are compared with the file size measured at the
+ * identification bytes, takes the file's byte order from them, picks the 32-bit or 64-bit form of
+ * sectionText and hands the result to parse(). readDirectory and readSection bring the header
+ * fields into this machine's byte order as they read them, so the code after them works on plain
+ * numbers. Offsets and sizes found in the file are compared with the file size measured at the
  * start before they are used, so a malformed header ends in an empty result. size() has to succeed
  * before the first File::read, which uses the descriptor unchecked.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -63,7 +67,34 @@
     return offset <= size && length <= size - offset;
 }
 
-// A section header in one shape, whatever the file's class.
+// The byte order that the EI_DATA identification byte names; nothing for a value that is neither
+// of the two the format defines.
+std::optional<std::endian> byteOrder(unsigned char data) {
+    switch (data) {
+        case ELFDATA2LSB:
+            return std::endian::little;
+        case ELFDATA2MSB:
+            return std::endian::big;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A header field copied byte for byte from a file of the given order, as the number it means on
+// this machine: on a little-endian machine 0x4000 from a big-endian file becomes 0x0040. The casts
+// undo the promotion of 16-bit fields to int.
+template <std::unsigned_integral Integer>
+Integer hostOrder(Integer value, std::endian order) {
+    if (order == std::endian::native) return value;
+    Integer swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        swapped = static_cast<Integer>((swapped << 8) | (value & 0xff));
+        value = static_cast<Integer>(value >> 8);
+    }
+    return swapped;
+}
+
+// A section header in one shape, whatever the file's class and byte order.
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
@@ -71,25 +102,53 @@
     std::uint64_t size = 0;
 };
 
+// What the ELF header says about the table of section headers, in one shape like Section.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;  // the index of the section that holds the section names
+};
+
+// The values are converted but not yet checked against the file size.
+template <typename Header>
+std::optional<Directory> readDirectory(const File& file, std::uint64_t fileSize, std::endian order) {
+    Header raw{};
+    if (fileSize < sizeof raw || !file.read(0, &raw, sizeof raw)) return std::nullopt;
+    return Directory{hostOrder(raw.e_shoff, order), hostOrder(raw.e_shentsize, order),
+                     hostOrder(raw.e_shnum, order), hostOrder(raw.e_shstrndx, order)};
+}
+
+// The section header at `offset`, converted but not yet checked against the file size.
+template <typename SectionHeader>
+std::optional<Section> readSection(const File& file, std::uint64_t offset, std::endian order) {
+    SectionHeader raw{};
+    if (!file.read(offset, &raw, sizeof raw)) return std::nullopt;
+    return Section{hostOrder(raw.sh_name, order), hostOrder(raw.sh_type, order),
+                   hostOrder(raw.sh_offset, order), hostOrder(raw.sh_size, order)};
+}
+
 template <typename Header, typename SectionHeader>
-std::optional<std::string> sectionText(const File& file, std::uint64_t fileSize, const char* wanted) {
-    Header header{};
-    if (fileSize < sizeof header || !file.read(0, &header, sizeof header)) return std::nullopt;
-    // The entry size must equal the struct size because the loop below steps by sizeof raw. The
-    // bound on e_shstrndx makes the later index into sections valid.
-    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 || header.e_shnum > kMaximumSections ||
-        header.e_shstrndx >= header.e_shnum ||
-        !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(SectionHeader), fileSize)) {
+std::optional<std::string> sectionText(const File& file, std::uint64_t fileSize, std::endian order,
+                                       const char* wanted) {
+    const auto directory = readDirectory<Header>(file, fileSize, order);
+    if (!directory) return std::nullopt;
+    // The entry size must equal the struct size because the loop below steps by the struct size.
+    // The bound on the names index makes the later index into sections valid.
+    if (directory->entrySize != sizeof(SectionHeader) || directory->count == 0 ||
+        directory->count > kMaximumSections || directory->names >= directory->count ||
+        !within(directory->offset, directory->count * sizeof(SectionHeader), fileSize)) {
         return std::nullopt;
     }
     std::vector<Section> sections;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        SectionHeader raw{};
-        if (!file.read(header.e_shoff + i * sizeof raw, &raw, sizeof raw)) return std::nullopt;
-        sections.push_back({raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size});
-    }
-    const Section& names = sections[header.e_shstrndx];
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
+        const auto section = readSection<SectionHeader>(file, directory->offset + i * sizeof(SectionHeader), order);
+        if (!section) return std::nullopt;
+        sections.push_back(*section);
+    }
+    const Section& names = sections[directory->names];
     if (names.size > kMaximumNames || !within(names.offset, names.size, fileSize)) return std::nullopt;
+    // The names, like the wanted text below, are single bytes and read the same in either order.
     std::string table(names.size, '\0');
     if (!table.empty() && !file.read(names.offset, table.data(), table.size())) return std::nullopt;
     table.push_back('\0');  // a last name without its NUL ends at the table's end
@@ -133,14 +192,16 @@
     const auto size = file.size();
     unsigned char ident[EI_NIDENT] = {};
     if (!size || *size < EI_NIDENT || !file.read(0, ident, sizeof ident)) return std::nullopt;
-    // The header structs are filled byte for byte without swapping, so big-endian files are turned
-    // away here.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // The identification bytes have no byte order themselves; every header field after them has the
+    // one they name.
+    const auto order = byteOrder(ident[EI_DATA]);
+    if (!order) return std::nullopt;
     std::optional<std::string> text;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        text = sectionText<Elf64_Ehdr, Elf64_Shdr>(file, *size, ".upd_info");
+        text = sectionText<Elf64_Ehdr, Elf64_Shdr>(file, *size, *order, ".upd_info");
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        text = sectionText<Elf32_Ehdr, Elf32_Shdr>(file, *size, ".upd_info");
+        text = sectionText<Elf32_Ehdr, Elf32_Shdr>(file, *size, *order, ".upd_info");
     }
     if (!text) return std::nullopt;
     return parse(*text);
